Building a folder URL with launcher_directory_path_url does more work than the path needs. It turns the path into UTF-8 text twice, walks and sometimes shifts that text before encoding it, and lets the result grow one character at a time. launcher_directory_url also makes an extra copy of its input before it has a path. Please cut these repeated conversions, copies and reallocations, so that long paths and paths with many escaped characters stay cheap. The returned URLs must stay exactly the same, including those for network paths, drive letters and backslashes.

launcher_directory_path_url first normalises the path and gets it as a std::string through launcher_directory_utf8_bytes. It then walks the string to turn each backslash into a slash. After that it calls launcher_directory_utf8_bytes a second time, on the path as given, and uses only the first two characters of that result. The second conversion therefore costs as much as the whole path is long, to answer a question about two characters.

The remaining cost is in building the result. The url string starts empty with no reserved space, and each escaped byte appends three characters, so a long path makes it reallocate several times. For a network path whose two leading slashes were reduced to one, text.insert shifts the whole text by one position. Every byte also runs through the comparison chain in url_safe. None of this is expensive once, but all of it grows with the path, and this function is where the encoding happens.

The two leading characters can be read from path.native(), which is a reference and needs no conversion. Its character type is char on some platforms and wchar_t on others, so is_separator has to become a template. Both separators are ASCII, so looking at the native characters gives the same answer as looking at the UTF-8 bytes. The normalised text can stay a std::u8string, because the encoder only reads its bytes. launcher_directory_utf8_bytes returns a std::string, so it probably copies those bytes once more after path::u8string has produced them, and the encoder can do without that copy.

For the bytes themselves I want a 256-entry table, computed at compile time from url_safe. An entry holds the character to write, or 0 if the byte must be escaped. The backslash entry holds a slash, so the separate replacement pass disappears. Building the table from url_safe keeps one definition of which bytes are safe. A zero byte in the text also has a zero entry, so it is still written as %00. The alternative of only reserving three times the text length would avoid the reallocations too, but it would waste memory on ordinary ASCII paths. A short counting pass over the same table gives a close upper bound instead.

The leading slashes need care, since I no longer modify the text. I count up to two separators at its start. If the given path is a network path, the prefix is "file:" followed by as many slashes as are missing, which covers the three insert cases: two for an empty text or one without a leading slash, one for a text with a single slash. If the text already has both, nothing is added. A path that is not a network path gets "file:", "file://" or "file:///" for two, one or no leading slashes, as it does today.

Take "//server/a b", and suppose normalising reduces it to "/server/a b". The present code inserts a slash at the front, chooses "file:" and encodes the space, which gives "file://server/a%20b". The new code finds one slash in the text, writes "file:", appends the missing slash and then encodes the unmodified text, with the same result. For "/Spiele/Über" both give "file:///Spiele/%C3%9Cber". Here the text is 13 bytes with two to escape, so the reservation is 8 + 13 + 4 = 25 characters for a URL of 24, and one allocation is enough.

The drive colon depends on positions, so it needs a matching condition. Today a colon stays unescaped at index 1 when index 2 is a slash, and these indexes refer to the text after any slashes were put back. In a network path index 1 is always a slash by then, so the colon is always escaped. Since my indexes refer to the text before that step, drive must also require that the path is not a network path. Otherwise "//:/x", if reduced to "/:/x", would wrongly keep its colon. "C:/Mods" still gives "file:///C:/Mods".

In launcher_directory_url the input is copied into a std::u8string only to construct an fs::path from it. fs::path accepts a pointer to null-terminated char8_t directly, so the path can be built without that copy. The construction stays inside the try block, so an exception from it still becomes an error text. This saving is small next to the file-system calls, but it costs nothing in clarity.

The existing expectations for launcher_directory_path_url should hold without changes, because the URLs do not change. Useful cases to pin down are a network path with a colon right after the slashes, a path mixing backslashes with escaped characters, and an empty path, which gives "file:///". One corner differs where native paths are wide: the given path is no longer converted, so an ill-formed component that normalising removes can no longer make that conversion fail. I consider that harmless, since the URL never contained the component.

@@ -4,6 +4,7 @@
  */
 #include "launcher/ui/media/folder_url.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// A template, as the native characters of a path are wide on some platforms.
+template <typename Char>
+bool is_separator(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
 
-bool url_safe(unsigned char c) {
+constexpr bool url_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
+
+// What the URL holds for each byte of a path: the byte itself, '/' for a backslash, or 0 for a
+// byte that has to be escaped.
+constexpr std::array<char, 256> kUrlByte = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    if (url_safe(static_cast<unsigned char>(c))) table[c] = static_cast<char>(c);
+  table['\\'] = '/';
+  return table;
+}();
 
 }  // namespace
 
@@ -26,33 +41,33 @@
 }
 
 std::string launcher_directory_path_url(const fs::path& path) {
-  std::string text = launcher_directory_utf8_bytes(path.lexically_normal());
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  const std::string given = launcher_directory_utf8_bytes(path);
+  const std::u8string text = path.lexically_normal().u8string();
+  const fs::path::string_type& given = path.native();
   // Normalising may reduce the two leading slashes of a network path to one, so they are looked
   // for in the path as given and put back.
-  if (given.size() >= 2 && is_separator(given[0]) && is_separator(given[1])) {
-    if (text.empty())
-      text = "//";
-    else if (text[0] == '/' && (text.size() < 2 || text[1] != '/'))
-      text.insert(0, "/");
-    else if (text.compare(0, 2, "//") != 0)
-      text.insert(0, "//");
-  }
+  const bool network = given.size() >= 2 && is_separator(given[0]) && is_separator(given[1]);
+  size_t slashes = 0;
+  while (slashes < 2 && slashes < text.size() && is_separator(text[slashes])) ++slashes;
+  // Room for the longest prefix, the text, and two more characters for each escaped byte.
+  size_t room = 8 + text.size();
+  for (const char8_t c : text)
+    if (kUrlByte[c] == 0) room += 2;
   std::string url;
-  if (text.compare(0, 2, "//") == 0)
+  url.reserve(room);
+  if (network || slashes == 2)
     url = "file:";
-  else if (!text.empty() && text[0] == '/')
+  else if (slashes == 1)
     url = "file://";
   else
     url = "file:///";
+  if (network) url.append(2 - slashes, '/');
   static const char kHex[] = "0123456789ABCDEF";
-  const bool drive = text.size() > 2 && text[2] == '/';
+  const bool drive = !network && text.size() > 2 && text[1] == u8':' && is_separator(text[2]);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (url_safe(c) || (c == ':' && i == 1 && drive)) {
-      url += char(c);
+    const char plain = (i == 1 && drive) ? ':' : kUrlByte[c];
+    if (plain != 0) {
+      url += plain;
     } else {
       // Works on bytes, so a character outside ASCII becomes several escapes: C3 A9 gives %C3%A9.
       url += '%';
@@ -73,11 +88,11 @@
   if (!folder_utf8 || !*folder_utf8) return fail("No folder selected.");
   try {
     // char8_t tells fs::path that the bytes are UTF-8.
-    const std::u8string utf8(reinterpret_cast<const char8_t*>(folder_utf8));
+    const fs::path folder(reinterpret_cast<const char8_t*>(folder_utf8));
     std::error_code ec;
     // The error code covers the file-system calls; building the strings and paths can still throw,
     // which the handler below turns into an error text.
-    const fs::path absolute = fs::absolute(fs::path(utf8), ec);
+    const fs::path absolute = fs::absolute(folder, ec);
     if (ec) return fail(ec.message());
     if (!fs::is_directory(absolute, ec)) return fail("The selected folder does not exist.");
     if (url) *url = launcher_directory_path_url(absolute);
